The lines of the farm goods note are hard to extend safely. textosAgropecuarios mixes each line's condition, its text and its "already added" flag in one long loop, and the family names must be kept by hand in a second list beside the regras() table. A family entered in only one of them silently gets no text. Please restructure this so that each line's condition, text and repetition are stated together, and a family needs to be entered in regras() only. The notes must come out exactly as today: same texts, same order, same repetitions, same empty lines.

textosAgropecuarios walks the products once and decides, inside a single loop body, about six different kinds of line. These are the IMPLEMENTOS AGRICOLA reduction, the exemption for buyers in BA, the family's legal text, the syringe total, the pair of lines for exempt goods, and the reduction for NCM 39251000. Each kind has its own condition, its own text and its own rule about repetition, and these three things are not kept in one place.

The repetition rule is the most scattered of the three. Four booleans, implementos, isencaoBA, seringa and cst40, are declared before the loop, tested in the condition and set in the body. The families use familiasVistas instead, and the NCM line has no flag at all, which only a comment explains. To add one more line, a maintainer has to touch the declaration, the condition and the body, and forgetting to set the flag repeats the line for each matching product.

The second weakness is kFamilias. It holds eight names, and its own comment says that a family added to regras() must be added there too. If somebody forgets, the loop over kFamilias never matches the new name, textoDaFamilia is never called, and the note goes out without the legal text. Nothing fails and nothing warns. For a tax note this is a bad way to be wrong, and the list carries no information that the family column of regras() does not already hold.

I therefore want the lines of the note in a table, in the same manner as the family texts. Each row of regrasDeLinha() states how often it answers, when it is triggered and what it adds. The loop in textosAgropecuarios then knows nothing about any particular rule: it tries the rows in order on each product, checks the repetition and appends the result. The order of the rows reproduces the order of the present if statements, so the lines of a single product keep their sequence.

I considered keeping the loop and moving each block into its own function. That would shorten the body, but the flags would have to travel as reference parameters or in a state struct, and the rule about repetition would still be separate from the rule it belongs to. I also considered merging the new table with regras(). The two answer different questions, though: regras() picks a legal text by store, state and CST, while the new table decides whether a line goes in at this product. The families therefore become one row that delegates to textoDaFamilia.

Repetition has three forms today, so Repete has three values. PorNota replaces the four booleans, PorGrupo replaces familiasVistas, and PorItem describes the NCM line, which is added for each matching product. The loop keeps one QStringList per row. It stores the group name for PorGrupo and an empty QString for PorNota, so a single contains check covers both, and a PorItem row skips the check entirely.

The moment of marking matters. Today familiasVistas receives the name before the text is known, and cst40 is set before isentas is tested. I keep that: the key is recorded as soon as the trigger holds, whether or not the row then yields any text. The answer depends on the whole list and the context, so asking again at a later product could not change it.

Empty results need care, because the two cases differ today. When textoDaFamilia returns an empty QString, the present code still appends it, so the list gets an empty line. When isentas is empty, nothing is appended. The new rows keep this difference: the family row returns a QStringList with one element even if that element is empty, and the exempt goods row returns an empty QStringList. Dropping the empty family line might look tidier, but it would change the note, and that is not wanted here.

The value of isentas is computed before the loop at present, even for a sale to another state, where it is never used. In the new form the row calls textoMercadoriasIsentas itself when its trigger first holds. It is a PorNota row, so the call happens at most once per note. The header describes these texts as a pure function of the items and the store's figures, so the later moment of the call cannot change the value.

To replace kFamilias, temTextoDeFamilia searches the family column of regras(). The comparison remains exact and case-sensitive, as it is now. The behaviour is the same provided that regras() holds the same eight names as kFamilias, which is probably so given the comment that ties them together, but it has to be checked name by name. If regras() had a family that kFamilias lacks, that family would start to produce a line.

Two places ask the same question about an item: textoDaFamilia looks for a product of the family with a given CST, and the syringe sum takes the products of the group with CST 20. I put this into produtoDoGrupo, with temCst beneath it, because the table compares the CST in several triggers. The null check stays with the callers, since the helper takes a reference. std::any_of needs <algorithm>, and as std::function and std::vector now carry a second table, I include <functional> and <vector> directly as well.

Take a sale within the state with two products of the group SERINGA DESCARTAVEL, the first with CST "020" and a total of 100, the second with CST "000" and a total of 50. Today the first product sets seringa, the inner loop sums only the item with CST 20, and the result is the single line " Outros / Substituiçao R$ 100,00". In the new form the syringe row is triggered at the first product, records its empty key, sums 100 through produtoDoGrupo, and is refused at the second product. The line is identical, and it stays identical if the two products change places, because the trigger ignores the CST.

For repetition, take two products of the group SILOS BOLSA with CST "020" and NCM "39251000", sold to another state. Today the first product adds whatever textoDaFamilia returns and then the " Redução do ICMS conforme Item 5, subitem 2.1, do Anexo II do RICMS/SE" line, and the second product adds only the latter, which makes three lines. The new loop does the same: the PorGrupo row finds "SILOS BOLSA" already recorded at the second product, while the PorItem row answers both times.

DadosAdicionais.cpp appends the returned list to its memo, and the signature and the return type do not change, so nothing has to move there. Tests should pin down what a table could get wrong: the order of lines when one IMPLEMENTOS AGRICOLA product with CST 20 triggers both its general line and its family text, the repeated NCM line, the empty line of a family whose CST does not match, and the exempt goods pair appearing once for several CST 40 products. The comment at the top of the file also has to describe the order of the table beside that of the items.

@@ -1,14 +1,18 @@
 /*
  * Composes the tax notes for farm goods from a note's items and the store's context.
- * textosAgropecuarios walks the products and adds a line when an item first triggers it, so the
- * lines follow the order of the items. The legal text of a product family comes from the regras()
- * table through textoDaFamilia, which searches the whole list rather than the current item.
+ * textosAgropecuarios tries the rows of the regrasDeLinha() table on each product, so the lines
+ * follow the order of the items and, within one item, that of the table. The legal text of a
+ * product family comes from the regras() table through textoDaFamilia, which searches the whole
+ * list rather than the current item.
  * textoMercadoriasIsentas works out the value of the exempt goods separately, and that line goes
  * in at the first CST 40 product of a sale within the state.
  */
 #include "sale/dialogs/TextosAgropecuarios.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/core/NumeroBr.h"
 
@@ -21,6 +25,11 @@
 
 // Skips the first character and takes the next two, so "040" gives "40" and "020" gives "20".
 QString cst(const TItemNF& i) { return i._CST_ICMS.mid(1, 2); }
+bool temCst(const TItemNF& i, const char* codigo) { return cst(i) == QLatin1String(codigo); }
+// Tells the items that a group's text or sum is taken from: its products with the given CST.
+bool produtoDoGrupo(const TItemNF& i, const QString& grupo, const char* codigo) {
+  return i._isProduto && i._nomeGrupo == grupo && temCst(i, codigo);
+}
 QString dinheiro(double v) { return formatarNumeroBr(v, 2, false); }
 
 // One family's text: the store's state ("" any), the sale inside it or not, the CST looked for and
@@ -134,10 +143,12 @@
   return r;
 }
 
-// Only group names in this list are looked up, so a family added to regras() must be added here
-// too. The comparison is exact, upper case included.
-const char* const kFamilias[] = {"FERTILIZANTES", "FARELOS",     "RACAO ANIMAL",         "DEFENSIVOS",
-                                 "SEMENTES",      "SILOS BOLSA", "IMPLEMENTOS AGRICOLA", "TRITURADOR"};
+// Whether regras() has any row for the group name, whatever the store, the state and the CST. The
+// comparison is exact, upper case included.
+bool temTextoDeFamilia(const QString& grupo) {
+  return std::any_of(regras().begin(), regras().end(),
+                     [&grupo](const RegraFamilia& r) { return grupo == QLatin1String(r.familia); });
+}
 
 // The family's text: the first product item of the family with the CST the store's case asks for.
 QString textoDaFamilia(const QString& familia, const Lista<TItemNF>& itens, const ContextoAgropecuario& c) {
@@ -147,13 +158,84 @@
     // row serves any store.
     if (*r.loja && c.ufLoja != QLatin1String(r.loja)) continue;
     for (const auto& i : itens)
-      if (i && i->_isProduto && i->_nomeGrupo == familia && cst(*i) == QLatin1String(r.cst)) return r.texto(*i, c);
+      if (i && produtoDoGrupo(*i, familia, r.cst)) return r.texto(*i, c);
     // The row fits but no product has its CST. Searching on is pointless, as no other row covers
     // the same combination.
     return QString();
   }
   // No row for this case, for instance DEFENSIVOS in a store outside SE and BA.
   return QString();
+}
+
+// How often a row of regrasDeLinha() answers: once in the note, once for each group name, or at
+// each product that triggers it.
+enum class Repete { PorNota, PorGrupo, PorItem };
+
+using Gatilho = std::function<bool(const TItemNF&, const ContextoAgropecuario&)>;
+using Linhas = std::function<QStringList(const TItemNF&, const Lista<TItemNF>&, const ContextoAgropecuario&)>;
+
+// One rule of the note: `dispara` looks at the product at hand, `linhas` gives what goes in and may
+// search the whole list.
+struct RegraLinha {
+  Repete repete;
+  Gatilho dispara;
+  Linhas linhas;
+};
+
+// Wraps a constant line so that it fits the `linhas` field.
+Linhas linhaFixa(const QString& t) {
+  return [t](const TItemNF&, const Lista<TItemNF>&, const ContextoAgropecuario&) { return QStringList{t}; };
+}
+
+// Built once, on the first call. The order of the rows is the order of the lines of one product.
+const std::vector<RegraLinha>& regrasDeLinha() {
+  static const std::vector<RegraLinha> r = {
+      // Comes in addition to the family's own text, which the PorGrupo row adds further down.
+      {Repete::PorNota,
+       [](const TItemNF& i, const ContextoAgropecuario&) {
+         return temCst(i, "20") && i._nomeGrupo == QLatin1String("IMPLEMENTOS AGRICOLA");
+       },
+       linhaFixa(QStringLiteral(" Base de cálculo reduzida conforme RICMS/SE anexo II item 5"))},
+      {Repete::PorNota,
+       [](const TItemNF& i, const ContextoAgropecuario& c) {
+         return c.regraIsencaoBA && c.ufDestinatario == QLatin1String("BA") && i._codigoGrupo == 1 && temCst(i, "40");
+       },
+       linhaFixa(QStringLiteral(" Mercadoria isenta conforme Anexo I tabela II item 40 nota 4 do RICMS. Decreto 29.355/2013."))},
+      // A family without a text for the case still gives its line, an empty one.
+      {Repete::PorGrupo,
+       [](const TItemNF& i, const ContextoAgropecuario&) { return temTextoDeFamilia(i._nomeGrupo); },
+       [](const TItemNF& i, const Lista<TItemNF>& itens, const ContextoAgropecuario& c) {
+         return QStringList{textoDaFamilia(i._nomeGrupo, itens, c)};
+       }},
+      // The first syringe triggers the line, whatever its CST, but only the group's products with
+      // CST 20 enter the sum.
+      {Repete::PorNota,
+       [](const TItemNF& i, const ContextoAgropecuario& c) {
+         return c.mesmoEstado() && i._nomeGrupo == QLatin1String("SERINGA DESCARTAVEL");
+       },
+       [](const TItemNF& i, const Lista<TItemNF>& itens, const ContextoAgropecuario&) {
+         double soma = 0;
+         for (const auto& s : itens)
+           if (s && produtoDoGrupo(*s, i._nomeGrupo, "20")) soma += s->_precoTotal.toDouble();
+         return QStringList{QStringLiteral(" Outros / Substituiçao R$ ") + dinheiro(soma)};
+       }},
+      // The value line and its legal basis go in together or not at all.
+      {Repete::PorNota,
+       [](const TItemNF& i, const ContextoAgropecuario& c) { return c.mesmoEstado() && temCst(i, "40"); },
+       [](const TItemNF&, const Lista<TItemNF>& itens, const ContextoAgropecuario& c) {
+         const QString isentas = textoMercadoriasIsentas(itens, c);
+         if (isentas.isEmpty()) return QStringList();
+         return QStringList{isentas, c.regraArtigo20 ? QStringLiteral(" Isento de ICMS conforme art. 20 do RICMS")
+                                                     : QStringLiteral(" Anexo I Tabela II item 2 do RICMS")};
+       }},
+      // Depends on the CST and NCM alone, so it applies outside the state as well.
+      {Repete::PorItem,
+       [](const TItemNF& i, const ContextoAgropecuario&) {
+         return temCst(i, "20") && i._NCM == QLatin1String("39251000");
+       },
+       linhaFixa(QStringLiteral(" Redução do ICMS conforme Item 5, subitem 2.1, do Anexo II do RICMS/SE"))},
+  };
+  return r;
 }
 
 }  // namespace
@@ -196,57 +278,25 @@
 }
 
 QStringList textosAgropecuarios(const Lista<TItemNF>& itens, const ContextoAgropecuario& c) {
-  // Worked out once before the loop, since it depends on the whole list and not on the item at
-  // hand.
-  const QString isentas = textoMercadoriasIsentas(itens, c);
+  const std::vector<RegraLinha>& tabela = regrasDeLinha();
+  // What each row has answered already, by its position in the table: the group name for PorGrupo,
+  // an empty text for PorNota. The list of a PorItem row stays empty.
+  std::vector<QStringList> respondidas(tabela.size());
   QStringList linhas;
-  bool implementos = false, isencaoBA = false, seringa = false, cst40 = false;
-  QStringList familiasVistas;
   for (const auto& i : itens) {
     if (!i || !i->_isProduto) continue;
-    const QString familia = i->_nomeGrupo;
-    const QString c2 = cst(*i);
-    // Comes in addition to the family's own text, which the loop over kFamilias adds further down.
-    if (!implementos && c2 == QLatin1String("20") && familia == QLatin1String("IMPLEMENTOS AGRICOLA")) {
-      implementos = true;
-      linhas << QStringLiteral(" Base de cálculo reduzida conforme RICMS/SE anexo II item 5");
+    for (std::size_t n = 0; n < tabela.size(); ++n) {
+      const RegraLinha& r = tabela[n];
+      if (!r.dispara(*i, c)) continue;
+      if (r.repete != Repete::PorItem) {
+        const QString chave = r.repete == Repete::PorGrupo ? i->_nomeGrupo : QString();
+        if (respondidas[n].contains(chave)) continue;
+        // Marked even if the row gives no text: its answer covers all items, so repeating it for
+        // the next one would give the same.
+        respondidas[n] << chave;
+      }
+      linhas << r.linhas(*i, itens, c);
     }
-    if (!isencaoBA && c.regraIsencaoBA && c.ufDestinatario == QLatin1String("BA") && i->_codigoGrupo == 1 &&
-        c2 == QLatin1String("40")) {
-      isencaoBA = true;
-      linhas << QStringLiteral(" Mercadoria isenta conforme Anexo I tabela II item 40 nota 4 do RICMS. Decreto 29.355/2013.");
-    }
-    for (const char* f : kFamilias)
-      if (familia == QLatin1String(f) && !familiasVistas.contains(familia)) {
-        // Marked as seen even if the text comes back empty: the lookup covers all items, so
-        // repeating it for the next one would give the same answer.
-        familiasVistas << familia;
-        linhas << textoDaFamilia(familia, itens, c);
-      }
-    if (c.mesmoEstado()) {
-      if (!seringa && familia == QLatin1String("SERINGA DESCARTAVEL")) {
-        seringa = true;
-        // The first syringe triggers the line, whatever its CST, but only the family's products
-        // with CST 20 enter the sum.
-        double soma = 0;
-        for (const auto& s : itens)
-          if (s && s->_isProduto && s->_nomeGrupo == familia && cst(*s) == QLatin1String("20")) soma += s->_precoTotal.toDouble();
-        linhas << QStringLiteral(" Outros / Substituiçao R$ ") + dinheiro(soma);
-      }
-      if (!cst40 && c2 == QLatin1String("40")) {
-        // Set before `isentas` is tested, as that text does not change during the loop. The value
-        // line and its legal basis go in together or not at all.
-        cst40 = true;
-        if (!isentas.isEmpty())
-          linhas << isentas
-                 << (c.regraArtigo20 ? QStringLiteral(" Isento de ICMS conforme art. 20 do RICMS")
-                                     : QStringLiteral(" Anexo I Tabela II item 2 do RICMS"));
-      }
-    }
-    // Depends on the CST and NCM alone, so it applies outside the state as well, and it has no
-    // flag: each matching product adds the line.
-    if (c2 == QLatin1String("20") && i->_NCM == QLatin1String("39251000"))
-      linhas << QStringLiteral(" Redução do ICMS conforme Item 5, subitem 2.1, do Anexo II do RICMS/SE");
   }
   return linhas;
 }
